The long-word wrapping test needs the plain text of each drawn line, but the fixture only offers lines formatted as "x y [text]". The test therefore searches for the bracket and cuts the text out again, repeating work the fixture has already done. Let the test read the drawn texts directly, so that the line format matters in one place. Every existing check and expected line stays the same.

Today Lines() takes each recorded "drawText " call, reads the two coordinates with sscanf, finds the first '[' and the last ']', and joins position and bracketed text into one string. That suits tests that compare whole lines. The long-word test wants something else: the length of each drawn text, so it can check that each is under 1024 characters and that the lengths add up to word.size(). Because PaintText only returns formatted strings, the test finds '[' again and subtracts 2 for the brackets. The record is parsed, formatted and then parsed a second time, and the arithmetic in the test silently depends on how Lines() ends its strings.

The cause is that the fixture has no form of the result between the raw call and the finished string. I add a small Drawn record with x, y and text, and a Paint method that clears the calls, paints the item and returns those records. PaintText keeps its name, parameter and result, and becomes only the formatter on top of Paint. Lines() has no purpose of its own after that, since its reading half moves into Paint and its formatting half into PaintText. The alternative is a helper that strips the position and brackets from a formatted line, but that would keep the round trip and merely give it a name. Converting the tests that compare whole lines to records would make their expectations longer for no gain, so they stay on PaintText.

Take a recorded call at 0 20 with the text wwww. Under the present code Lines() yields "0 20 [wwww]", which is 11 characters with '[' at index 5, and the test computes 11 - 5 - 2 = 4 to recover wwww. With the new code Paint yields a record with x 0, y 20 and text wwww, whose size is 4 directly, and PaintText still yields "0 20 [wwww]". A text that itself contains brackets, such as a[b]c, also comes out the same, because the search still uses the first '[' and the last ']' of the call.

One case does differ. If a recorded call held no brackets at all, the present substr would throw, because its start position is npos. In the new code open + 1 wraps to 0 and the whole call becomes the text. The recording context probably always writes the brackets, and such a text would still fail an exact line comparison, so I do not add a guard. The record is also zero-initialised, so a failed sscanf leaves defined coordinates instead of indeterminate ones.

No new test is needed, since the existing expectations already pin the formatted output. The long-word test keeps its three checks: at least three drawn texts, each shorter than 1024 characters, and a total equal to the 3000 characters of the word.

@@ -7,23 +7,34 @@
 
 class MenuText : public MenuTest {
  public:
-  // The drawn texts with their positions: "x y [text]".
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
+  // One drawn text and its position.
+  struct Drawn {
+    float x, y;
+    std::string text;
+  };
+  // Paints the item's text and returns what that drew, in drawing order.
+  std::vector<Drawn> Paint(itemDef_t* item) {
+    fake.calls.clear();
+    Item_Text_Paint(item);
+    std::vector<Drawn> out;
     for (const std::string& c : fake.Calls("drawText ")) {
-      float x, y;
-      std::sscanf(c.c_str(), "drawText %f %f", &x, &y);
+      Drawn d{};
+      std::sscanf(c.c_str(), "drawText %f %f", &d.x, &d.y);
       const size_t open = c.find('['), close = c.rfind(']');
-      char pos[64];
-      std::snprintf(pos, sizeof(pos), "%g %g ", x, y);
-      out.push_back(pos + c.substr(open, close - open + 1));
+      d.text = c.substr(open + 1, close - open - 1);
+      out.push_back(d);
     }
     return out;
   }
+  // The same with each drawn text as one line: "x y [text]".
   std::vector<std::string> PaintText(itemDef_t* item) {
-    fake.calls.clear();
-    Item_Text_Paint(item);
-    return Lines();
+    std::vector<std::string> out;
+    for (const Drawn& d : Paint(item)) {
+      char pos[64];
+      std::snprintf(pos, sizeof(pos), "%g %g ", d.x, d.y);
+      out.push_back(pos + ("[" + d.text + "]"));
+    }
+    return out;
   }
 };
 
@@ -159,14 +170,12 @@
   std::string word(3000, 'w');
   itemDef_t* item = Wrap(word);
   item->window.rect.h = 1000;
-  const std::vector<std::string> lines = PaintText(item);
-  ASSERT_GE(lines.size(), 3u);
+  const std::vector<Drawn> drawn = Paint(item);
+  ASSERT_GE(drawn.size(), 3u);
   size_t total = 0;
-  for (const std::string& l : lines) {
-    const size_t open = l.find('[');
-    const std::string text = l.substr(open + 1, l.size() - open - 2);
-    EXPECT_LT(text.size(), 1024u);
-    total += text.size();
+  for (const Drawn& d : drawn) {
+    EXPECT_LT(d.text.size(), 1024u);
+    total += d.text.size();
   }
   EXPECT_EQ(total, word.size());
 }
